A start point picked from the Cheats menu should begin its own story, but today it is laid over whatever the last game left in the state. After "Start on Kintukki", for example, a Quick Start still carries the later main quest stage, the chicken flight and the Borck camp outcome, and packs carried earlier can end up with the new party. Picking a start point from the menu should first clear the saved progress and the leftover story and cave values of the previous run. Debug mode, the name cheat and the game folder must survive. Applying a start point directly to a given state should work as it does now.

RunStartPoint hands Game() straight to ApplyStartPoint, then closes the main menu and opens the screens. ApplyStartPoint writes the before list, builds and prepares the party, and then writes the after and then lists. Each of these steps assigns particular fields, and none of them starts by clearing the state. A field that no step names therefore keeps the value it had when the menu item was picked. On a freshly started program that value is 0 and nothing goes wrong. After an earlier start point or a played game it can be anything.

The tables make this concrete. kKintukki sets PartyGold to 1000, MainQuestStage to 5, and both ChickenFlight and BorckCampOutcome to 1. kQuickStart names only TownNumber and BreakinArmed. If someone runs the Kintukki point, returns to the main menu and picks Quick Start, the party stands in Wenbury with BreakinArmed at 1, but MainQuestStage is still 5 and the other two flags are still 1. With the state cleared first, the same sequence gives MainQuestStage 0, ChickenFlight 0 and BorckCampOutcome 0, while TownNumber and BreakinArmed come out exactly as before.

The party has the same problem. PutPremadeIntoSlot is documented to replace the name, sex, race, class, statistics and maximum hit points of a slot and to keep every other field, and the preparation does not touch packs or trainings. If the member in slot 1 carried an item with code 7.7, M Brask now takes that slot over with the item still in the pack. After the clearing, that pack slot reads 0 before M Brask arrives.

Most of the work already has a function. ResetGameState sets the 146 saved numbers to 0, which covers the quest flags, the gold, the town jobs and every member's pack, and its header is already included here. It deliberately leaves ChickenFlight and BorckCampOutcome alone, though, and these are two of the flags that kKintukki sets. Calling it alone would fix the main quest stage and still let the Kintukki flags leak into the next point. I therefore need a short list of unsaved fields to go with it.

That list fits the file's own form: a constexpr FieldValue table written by SetFields. Besides the two flags I include GenericEvent and BreakinPending, because they are story working state, then the cave position and the two facings, and ItemInHand. RandomMemberName and MazeFile are texts, so they cannot go through a pointer to a double member, and I clear them directly. Member names need no extra step, since BuildStartParty fills the slots it uses and empties those above.

The alternative the file suggests is to extend each point's table with explicit zeros, as kZalborsCave already does for BreakinArmed. That would repeat the same long run of zeros across the points, and a new story flag would have to be remembered in every one of them. It would also do nothing for the packs, because those live in the member slots and not in a field that a FieldValue can name. One clearing step that every menu pick goes through is shorter and harder to get wrong.

I put the clearing in RunStartPoint and not in ApplyStartPoint. Other code, including the story walks in the tests, calls ApplyStartPoint on a GameState of its own, and it may rely on fields it has set beforehand. Its contract is to apply the point to the state it is given, so I keep that and say so in its comment. RunStartPoint is what the Cheats menu item calls, and that is where a previous run can be lying around.

Some things have to stay. DebugMode and NameCheatState look like settings of the session and not progress in a story, so I leave both out of the table. GamePath is needed to find files, and ResetGameState is documented to keep it. I also leave the battle fields alone. A fight probably sets what it needs when it starts, and I would rather not change GameOver or PartyFled while some battle code might still be returning.

The order matters. The clearing has to come before the before list, because a quest-two start writes its quest values there and a later reset would wipe them. It also has to precede the party, since ResetGameState sets PartySize and all member numbers to 0. Because everything happens before the main menu closes, ShowWellMessage and the screen being shown still read a finished state, as they do now.

A test should fill Game() with leftovers, meaning MainQuestStage 5, ChickenFlight 1, BorckCampOutcome 1 and an item in the first member's pack, then run the Quick Start and expect 0 for each. It should also set DebugMode to 1 and GamePath to some folder and expect both unchanged. A second case can run Kintukki over the same leftovers and expect its own values of 5, 1 and 1, which shows that the clearing does not overwrite what the point itself sets. A third can call ApplyStartPoint directly and check that a field outside the lists, such as RudenessCount, is kept.

@@ -2,8 +2,10 @@
  * Turns the nine cheat start points into game state from tables of field assignments. Each
  * StartPoint carries up to three FieldValue lists: before is written ahead of building the party,
  * after and then once the party is prepared and Magnus has his own gear. A later write to the same
- * field wins, so preparation can be overridden by after, and after by then. RunStartPoint applies
- * all of this and only then closes the main menu and opens the point's screens.
+ * field wins, so preparation can be overridden by after, and after by then. RunStartPoint first
+ * clears what an earlier game left in the state, so that a point picked from the menu does not
+ * inherit its quests or packs; it then applies all of this and only after that closes the main menu
+ * and opens the point's screens.
  */
 #include "app/start_points.h"
 
@@ -22,7 +24,8 @@
 using G = GameState;
 
 // The same two values Begin's last page sets, so a quick start lands in Wenbury just as a normal
-// new game does.
+// new game does. The story flags are not named here: picked from the menu, the point finds them at 0
+// (see ClearLastRun).
 constexpr FieldValue kQuickStart[] = {{&G::TownNumber, kTownWenbury}, {&G::BreakinArmed, 1}};
 constexpr FieldValue kZalborsCave[] = {
     {&G::TownNumber, kTownWenbury},
@@ -68,6 +71,21 @@
                                     {&G::ChickenFlight, 1},
                                     {&G::BorckCampOutcome, 1}};
 
+// Progress of a run that is not saved and that ResetGameState therefore leaves standing: the two
+// flags kKintukki sets, the story's working state, the place in the cave and the maze, and the item
+// in hand. DebugMode and NameCheatState are no part of a story, so they are left out on purpose.
+constexpr FieldValue kUnsavedProgress[] = {
+    {&G::ChickenFlight, 0},
+    {&G::BorckCampOutcome, 0},
+    {&G::GenericEvent, 0},
+    {&G::BreakinPending, 0},
+    {&G::CaveX, 0},
+    {&G::CaveY, 0},
+    {&G::CaveFacing, 0},
+    {&G::MazeFacing, 0},
+    {&G::ItemInHand, 0},
+};
+
 // An empty list for a point that leaves before, after or then unused; SetFields runs over it zero
 // times.
 constexpr std::span<const FieldValue> kNone;
@@ -76,6 +94,18 @@
 // double of GameState.
 void SetFields(GameState& g, std::span<const FieldValue> fields) {
   for (const FieldValue& f : fields) g.*(f.field) = f.value;
+}
+
+// Takes the last run out of the state before a start point goes in. ResetGameState sets the saved
+// numbers to 0, among them the quests, the gold and every member's pack and trainings, which
+// PutPremadeIntoSlot would otherwise hand on to the new member of the slot. The unsaved progress
+// follows from its table, and the two texts are emptied here because a FieldValue holds only
+// numbers. Member names are left to BuildStartParty, which fills or clears all the slots.
+void ClearLastRun(GameState& g) {
+  ResetGameState(g);
+  SetFields(g, kUnsavedProgress);
+  g.RandomMemberName.clear();
+  g.MazeFile.clear();
 }
 
 }  // namespace
@@ -123,7 +153,8 @@
 
 // Magnus's weapon and armour are copied from his premade after PreparePartyForAdventure, replacing
 // whatever it gave slot 3; the after and then lists come last so they override anything
-// preparation set.
+// preparation set. A field that none of these steps writes keeps the value it has in g: clearing an
+// earlier run is RunStartPoint's part, so a caller with a state of its own decides what it holds.
 void ApplyStartPoint(GameState& g, const StartPoint& point) {
   SetFields(g, point.before);
   BuildStartParty(g, point.party);
@@ -136,10 +167,13 @@
   SetFields(g, point.then);
 }
 
-// The state is complete before any screen changes, so ShowWellMessage and the screen being shown
-// read the new state; the main menu closes before the hidden screen loads.
+// The last run is cleared ahead of everything the point writes, its before list included. The state
+// is complete before any screen changes, so ShowWellMessage and the screen being shown read the new
+// state; the main menu closes before the hidden screen loads.
 void RunStartPoint(const StartPoint& point) {
-  ApplyStartPoint(Game(), point);
+  GameState& g = Game();
+  ClearLastRun(g);
+  ApplyStartPoint(g, point);
   ui::Screens().Close(screen::kMainMenu);
   if (point.loadHidden) ui::Screens().Load(point.loadHidden);
   if (point.wellMessage) ShowWellMessage(Game());
